The simulated mouse depends too much on how the test machine is set up. Positions are scaled against the primary screen alone, so a point on another monitor yields input values outside the documented range. Left and right clicks have the opposite effect when the system's mouse buttons are swapped. A point that no monitor shows costs the full five seconds of waiting before the failure. The mouse should reach points on any monitor, clicks should keep their meaning with swapped buttons, and an unreachable point should fail at once with a message that says so.

The mouse functions take a point in screen pixels, but SendInput with MOUSEEVENTF_ABSOLUTE expects each coordinate in units from 0 to 65535. ToAbsolute does the conversion, and it divides by the size of the primary screen, because SendMouse passes SM_CXSCREEN and SM_CYSCREEN. That is right for a machine with one monitor. It is wrong in principle for a desktop that spans several.

Take two monitors of 1920 by 1080 side by side, with the primary one on the left, and the point 2400, 540. The present code computes 81962 for x, which lies beyond c_iAbsoluteRange. If the second monitor stands to the left instead, x = -480 gives -16391. The system documents no meaning for either value, so whether the mouse gets there depends on how a particular Windows or Wine version treats input outside the range.

The callers do not restrict themselves to the primary monitor. They click at points computed from window rectangles, such as rc.left + point.x, so the position of the program's window decides which monitor is meant. A window that opens on the second monitor is enough to run into this.

The platform has a direct answer: MOUSEEVENTF_VIRTUALDESK makes the same 0 to 65535 range cover the whole virtual desktop. The conversion then has to use the origin and size of that desktop, which are SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the two matching size metrics. The flag and the metrics must change together, because either one alone scales the position wrongly.

SetCursorPos would be the obvious alternative, since it takes pixels directly. I reject it because the comment above SendMouse explains that every event carries its position, so that a late report of an earlier movement cannot shift a click. Keeping absolute input preserves that property for presses and releases as well as for movements. Moving the window to the primary monitor first would also avoid the problem, but it would put the burden on the tests and change what they exercise.

I describe one direction of the desktop by its first and last pixel in a small Extent structure, and ToAbsolute measures the distance from the first pixel. With the second monitor on the right, x = 2400 becomes 40971, and with it on the left, x = -480 becomes 24583. Both values lie inside the range. With y = 540, the result is 32798 before and after, because the desktop in these examples is as high as the primary screen.

On a single monitor the desktop starts at 0 and has the size of the primary screen, so the formula yields the same numbers as today. I keep the rounding up as it is, because its comment gives the reason and that reason still holds. I do compute the product in 64 bits, though. Once the widths of several monitors add up, a distance above 32768 pixels times 65535 no longer fits into a LONG.

A desktop of several monitors also has a new kind of bad point. If a monitor of 1280 by 720 stands to the right of a primary one of 1920 by 1080, with their tops aligned, then 2500, 900 lies inside the bounding rectangle of the desktop, yet no monitor shows it. The mouse cannot rest there. Today MoveMouse would send movements until c_patience runs out and then report that it waited 5000 ms in vain, which hides the actual cause. Asking for a monitor before the wait lets it throw immediately with "no monitor shows the point 2500, 900".

That check must not be stricter than IsMouseAt, which accepts a deviation of one pixel in each direction. On a single screen 1920 pixels wide, x = 1920 is just outside, but a cursor held at 1919 counts as arrived, and a caller may benefit from that today. I therefore test the square of pixels within the tolerance instead of the single point. The rectangle ends one pixel further because its right and bottom edges are exclusive. For x = 1920 the square still touches the screen and the movement goes ahead, while x = 1921 is refused, just as IsMouseAt would never accept it. The tolerance becomes the constant c_iTolerance, so that both functions keep using the same value.

The exception stays a std::runtime_error, so code that catches it and adds its own details continues to work. What changes for a caller is the timing and the text for an unreachable point. The message for a reachable point at which the mouse does not arrive in time stays as it is, since the WaitUntil call does not change.

The second dependency on the setup is the button. MOUSEEVENTF_LEFTDOWN stands for the physical left button, and the system applies the swap setting afterwards. With swapped buttons, ClickLeft therefore reaches the program as a right click, and ClickRight as a left click. The tests want the effect of a click, so I read SM_SWAPBUTTON for each click and press the other physical button when it is set. Turning the swap off with SwapMouseButton for the duration of a test would be simpler, but it would alter the setting for the whole session, and a test that crashes would leave it altered.

ClickLeft and ClickRight already have the same shape, so both can go through one Click function that receives the normal button and its swapped counterpart. It still moves first and then sends the press and release together in one SendMouse call. With the buttons unswapped, the flags sent for a button are those sent now. Gestures elsewhere that send their own button flags probably need the same treatment, and I still have to check that separately.

A test should pin down that MoveMouse to a point far outside the desktop throws promptly with the new message, and that a point one pixel past the right edge of a single screen is still accepted. On a machine with two monitors, it should move to the middle of each one and compare the cursor position within one pixel, including a layout with negative coordinates. For the buttons, a window that records its messages should receive WM_LBUTTONDOWN from ClickLeft both with and without swapping, and such a test must restore the setting at its end. The existing end-to-end tests cover the ordinary case of one monitor and unswapped buttons.

@@ -2,6 +2,7 @@
 
 #include "tests/endtoend/WaitUntil.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
 #include <vector>
@@ -10,7 +11,8 @@
 {
 constexpr auto c_patience = std::chrono::milliseconds(5000);
 constexpr UINT c_uAnswerMilliseconds = 2000; // a program that is busy for longer counts as hanging
-constexpr LONG c_iAbsoluteRange = 65535;     // the last pixel of the screen in units of absolute mouse input
+constexpr LONG c_iAbsoluteRange = 65535;     // the last pixel of the desktop in units of absolute mouse input
+constexpr LONG c_iTolerance = 1;             // the mouse may miss its point by so many pixels in each direction
 
 void Send(std::vector<INPUT> inputs)
 {
@@ -21,11 +23,32 @@
     }
 }
 
+// The pixels of the desktop in one direction. The desktop spans all monitors, and its first pixel is negative if a
+// monitor stands to the left of the primary one or above it.
+struct Extent
+{
+    LONG iFirst;
+    LONG iLast;
+};
+
+Extent MeasureDesktop(int iFirstMetric, int iSizeMetric)
+{
+    const LONG iFirst = GetSystemMetrics(iFirstMetric);
+    return {iFirst, iFirst + GetSystemMetrics(iSizeMetric) - 1};
+}
+
 // Rounded up, because the system rounds down when it converts back to pixels.
-LONG ToAbsolute(LONG iPixel, int iScreenMetric)
+LONG ToAbsolute(LONG iPixel, const Extent& extent)
 {
-    const LONG iLast = GetSystemMetrics(iScreenMetric) - 1;
-    return (iPixel * c_iAbsoluteRange + iLast - 1) / iLast;
+    const std::int64_t iSteps = extent.iLast - extent.iFirst;
+    const std::int64_t iDistance = iPixel - extent.iFirst;
+    return static_cast<LONG>((iDistance * c_iAbsoluteRange + iSteps - 1) / iSteps);
+}
+
+POINT ToAbsolute(POINT point)
+{
+    return {ToAbsolute(point.x, MeasureDesktop(SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN)),
+            ToAbsolute(point.y, MeasureDesktop(SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN))};
 }
 
 // Every input event carries its position, so that a late report of an earlier movement cannot shift it.
@@ -36,9 +59,10 @@
     {
         INPUT input{};
         input.type = INPUT_MOUSE;
-        input.mi.dwFlags = uFlags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        input.mi.dx = ToAbsolute(point.x, SM_CXSCREEN);
-        input.mi.dy = ToAbsolute(point.y, SM_CYSCREEN);
+        input.mi.dwFlags = uFlags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+        const POINT absolute = ToAbsolute(point);
+        input.mi.dx = absolute.x;
+        input.mi.dy = absolute.y;
         inputs.push_back(input);
     }
     Send(inputs);
@@ -47,7 +71,32 @@
 bool IsMouseAt(POINT point)
 {
     POINT now{};
-    return GetCursorPos(&now) != FALSE && labs(now.x - point.x) <= 1 && labs(now.y - point.y) <= 1;
+    return GetCursorPos(&now) != FALSE && labs(now.x - point.x) <= c_iTolerance &&
+           labs(now.y - point.y) <= c_iTolerance;
+}
+
+// Whether a monitor shows any pixel that IsMouseAt accepts for the point.
+bool IsOnMonitor(POINT point)
+{
+    const RECT accepted{point.x - c_iTolerance, point.y - c_iTolerance, point.x + c_iTolerance + 1,
+                        point.y + c_iTolerance + 1};
+    return MonitorFromRect(&accepted, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+struct Button
+{
+    DWORD uDown;
+    DWORD uUp;
+};
+constexpr Button c_leftButton{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+constexpr Button c_rightButton{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+
+// Input means the physical button. If the user has swapped the buttons, the other one has the wanted effect.
+void Click(POINT point, const Button& normal, const Button& swapped)
+{
+    const Button& button = GetSystemMetrics(SM_SWAPBUTTON) != 0 ? swapped : normal;
+    MoveMouse(point);
+    SendMouse(point, {button.uDown, button.uUp});
 }
 } // namespace
 
@@ -58,6 +107,10 @@
     constexpr int c_iPollsAtRest = 4;
     int iAtRest = 0;
     const std::string sPlace = std::to_string(point.x) + ", " + std::to_string(point.y);
+    if (!IsOnMonitor(point))
+    {
+        throw std::runtime_error("no monitor shows the point " + sPlace);
+    }
     WaitUntil("the mouse to arrive at " + sPlace, c_patience, [&] {
         iAtRest = IsMouseAt(point) ? iAtRest + 1 : 0;
         if (iAtRest == 0)
@@ -70,14 +123,12 @@
 
 void ClickLeft(POINT point)
 {
-    MoveMouse(point);
-    SendMouse(point, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+    Click(point, c_leftButton, c_rightButton);
 }
 
 void ClickRight(POINT point)
 {
-    MoveMouse(point);
-    SendMouse(point, {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP});
+    Click(point, c_rightButton, c_leftButton);
 }
 
 void PressKey(WORD uKey)
